The floor benchmark cuts every exposure into the load's bands of rows, whatever kind of JPEG it is. DecodeBandStarts plans such bands only for files of one scan, yet the benchmark counts all its inputs as such. A progressive exposure is therefore decoded in full again by every band, and the floor comes out higher than the work it stands for. Exposures of several scans should be decoded once, from the top, by one thread, and only the others should be cut into bands. Runs whose exposures all hold one scan should decode as they do today.

The benchmark exists to give a lower bound: the libjpeg calls that the program makes, and nothing else. For the decoding part, that bound only means something if the files are cut up the way the load cuts them. Today main calls DecodeBandStarts(height, threads, files, files) and then makes (starts.size() - 1) * files tasks, so each file gets the same bands.

The last argument is where this goes wrong. BandPlan.h describes it as the number of files of one scan among all the files, and the bands are meant for those files. Passing files there claims that every input has one scan. Nothing in main checks this: the header block reads only the first file, and it takes only image_width and image_height from it.

The claim matters because of how libjpeg treats a file of several scans. Without buffered-image mode, jpeg_start_decompress has to take in all the scans and hold the coefficients of the whole picture before it can produce the first row. The jpeg_skip_scanlines call in DecodeRows comes after that, so it cannot save any of this work. Each band of a progressive file therefore repeats the entropy decoding of the complete file and holds its own full set of coefficients.

A file of one scan behaves differently. A band still has to pass over the entropy-coded data of the rows above it, but it can stop at its last row, and the skipped rows need no full reconstruction. That is the case in which bands pay off, and it explains why the plan distinguishes the two kinds.

As an example, take three exposures of height 4000 on eight threads, and suppose that DecodeBandStarts returns {0, 2000, 4000}. The present code makes six tasks. If all three exposures are progressive, each one goes through jpeg_start_decompress twice, so six complete entropy decodes are done where three are enough. With more bands the waste grows in proportion. The floor could then even exceed the run that it should bound.

The new code reads the header of every exposure and asks jpeg_has_multiple_scans about it. That function is valid once jpeg_read_header has returned, and it covers more than progressive files: a sequential JPEG whose components are stored in separate scans also counts. This is the right criterion, because such a file makes jpeg_start_decompress read everything first as well. Testing progressive_mode alone would miss it.

PlanDecode then builds an explicit list of tasks, each with a file and a range of rows. A file of several scans gets one task from row 0 to the full height. The remaining files are counted, that count is passed as the bandable argument, and every band that comes back is crossed with those files. In the example, if only file 1 is progressive and the cut stays {0, 2000, 4000}, the list holds five tasks: file 1 from 0 to 4000, then files 0 and 2 from 0 to 2000, then files 0 and 2 from 2000 to 4000. With all three progressive, it holds three tasks. The real cut may differ once the bandable count is 2 instead of 3, and that decision belongs to DecodeBandStarts.

I considered a smaller fix that decodes every file from the top as soon as one of them has several scans. It would avoid the repeated work, but it would also leave threads idle on the files that can be cut. The separate files and bandable parameters show that a mixed set is expected. The load probably handles it per file, so the benchmark should do the same to remain comparable.

The order of the tasks deserves some care, since the loop uses schedule(dynamic, 1). I put the whole files first because they are likely to be the longest tasks, and starting a long task last would stretch the parallel section. The bands follow in the order used today, band by band and across the files within each band. When every exposure has one scan, the list therefore contains exactly the present sequence, with the same arguments to DecodeBandStarts.

If no exposure has one scan, the bandable count is zero. The comment in BandPlan.h does not say what the function returns for that, and a division by the count is easy to imagine inside it. PlanDecode returns before the call in that case, because the whole-file tasks are already complete. The list is never empty, since main refuses an empty set of names, so num_threads still receives at least 1.

Reading the headers needs a decompressor that has not been started, whereas the TDecoder constructor goes straight on to jpeg_start_decompress. I split it so that the constructor stops after jpeg_read_header and Start() applies the output settings and begins decoding. ReadHeader can then use TDecoder, which replaces the hand-written setup in main, and DecodeRows calls Start() right after constructing its decoder. The settings keep their order and values, so the rows that DecodeRows asks for are decoded as before.

Each header is read in the same parallel loop that reads the file, right after its bytes arrive. This adds one header parse for each exposure after the first, which should be tiny beside a decode, and the information is needed before any decoding can be planned. Each iteration writes only its own element of bytes and headers, and THeader is an ordinary struct, so the threads do not interfere. The picture size still comes from the first exposure.

DecodeRows needs no special path for whole files. With first equal to 0 it skips nothing, and with end equal to the output height it reaches jpeg_finish_decompress. Its comment should say, however, that a range of a file of several scans costs the decoding of all its scans, because that cost is not apparent from the signature. The description at the top of the file also has to limit the bands to files of one scan.

A check should pin down three sets of inputs. With one-scan exposures only, the task list must match today's and the output stream should be identical. With a mixed set, the several-scan file must appear once with the range 0 to height, and the ranges of every other file must cover its rows without gaps or overlap. With progressive exposures only, there must be as many tasks as files at any thread count. On several threads, the last set is also where I expect the floor to drop, which still has to be measured.

@@ -1,9 +1,10 @@
 // The floor of the whole command-line run: a process that makes the libjpeg calls the program
 // makes and nothing else. It reads the exposures, decodes them as the load does (one file per
-// thread, or in the load's bands of rows where the threads allow it, into buffers backed by huge
-// pages), encodes a picture of the result's size (the middle exposure's decoded pixels) at
-// quality 98 as the JPEG writer does (float DCT, bands of whole MCU rows encoded at once and
-// joined by restart markers), and writes the stream to a file. No merge, no filter, no tone map.
+// thread, or, where the threads allow it, the files of one scan in the load's bands of rows;
+// always into buffers backed by huge pages), encodes a picture of the result's size (the middle
+// exposure's decoded pixels) at quality 98 as the JPEG writer does (float DCT, bands of whole
+// MCU rows encoded at once and joined by restart markers), and writes the stream to a file. No
+// merge, no filter, no tone map.
 //
 //   bench_floor_process -o OUT.jpg IN1.jpg IN2.jpg IN3.jpg      (threads: OMP_NUM_THREADS)
 //
@@ -40,7 +41,7 @@
     return bytes;
 }
 
-// A decompressor on `bytes` with the load's output settings, started.
+// A decompressor on `bytes` with the header read. It decodes nothing until Start().
 struct TDecoder {
     jpeg_decompress_struct Info{};
     jpeg_error_mgr Errors{};
@@ -50,6 +51,11 @@
         jpeg_create_decompress(&Info);
         jpeg_mem_src(&Info, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&Info, TRUE);
+    }
+
+    // Starts the decoding with the load's output settings. For a file of several scans libjpeg
+    // reads all of them here, before the first row.
+    void Start() {
         Info.out_color_space = JCS_RGB;
         Info.scale_num = 1;
         Info.scale_denom = 1;
@@ -59,9 +65,31 @@
     ~TDecoder() { jpeg_destroy_decompress(&Info); }
 };
 
-// Rows [first, end) of `bytes` into `picture` (width x height x 3), 16 rows a call.
+// What the header of an exposure says that the plan of the decoding depends on.
+struct THeader {
+    int Width = 0;
+    int Height = 0;
+    // Whether the file holds a single scan, so that a band of its rows can be decoded without
+    // the rest of the file. Progressive files do not, nor do sequential ones that store their
+    // components in separate scans.
+    bool OneScan = false;
+};
+
+THeader ReadHeader(const std::vector<unsigned char>& bytes) {
+    TDecoder d(bytes);
+    THeader header;
+    header.Width = int(d.Info.image_width);
+    header.Height = int(d.Info.image_height);
+    header.OneScan = !jpeg_has_multiple_scans(&d.Info);
+    return header;
+}
+
+// Rows [first, end) of `bytes` into `picture` (width x height x 3), 16 rows a call. Any range of
+// a file of several scans costs the entropy decoding of all its scans, so such a file is best
+// asked for whole.
 void DecodeRows(const std::vector<unsigned char>& bytes, unsigned char* picture, int first, int end) {
     TDecoder d(bytes);
+    d.Start();
     const std::size_t stride = std::size_t(d.Info.output_width) * 3;
     if (first > 0) jpeg_skip_scanlines(&d.Info, JDIMENSION(first));
     JSAMPROW rows[16];
@@ -75,6 +103,35 @@
         jpeg_finish_decompress(&d.Info);
     else
         jpeg_abort_decompress(&d.Info);
+}
+
+// Rows [First, End) of the exposure numbered File, decoded by one thread.
+struct TDecodeTask {
+    int File = 0;
+    int First = 0;
+    int End = 0;
+};
+
+// The tasks that decode the exposures on `threads` threads. A file of several scans is one task
+// from its first row to its last: each band of it would decode the whole file again. The files of
+// one scan are cut into the load's bands, one task per band and file. The whole files come first,
+// as they are likely the longest tasks and the threads take the tasks in this order.
+std::vector<TDecodeTask> PlanDecode(const std::vector<THeader>& headers, int threads) {
+    const int files = int(headers.size());
+    const int height = headers[0].Height;
+    std::vector<TDecodeTask> tasks;
+    std::vector<int> bandable;
+    for (int file = 0; file < files; ++file) {
+        if (headers[std::size_t(file)].OneScan)
+            bandable.push_back(file);
+        else
+            tasks.push_back({file, 0, height});
+    }
+    if (bandable.empty()) return tasks;
+    const std::vector<std::int32_t> starts = DecodeBandStarts(height, threads, files, int(bandable.size()));
+    for (std::size_t band = 0; band + 1 < starts.size(); ++band)
+        for (const int file : bandable) tasks.push_back({file, starts[band], starts[band + 1]});
+    return tasks;
 }
 
 // The JPEG writer's bands: 16 MCU rows of 16 pixels, fewer where a restart interval would
@@ -183,22 +240,16 @@
     const int files = int(names.size());
     const int threads = omp_get_max_threads();
 
-    // The files read and their sizes taken, one file per thread.
+    // The files and their headers read, one file per thread.
     std::vector<std::vector<unsigned char>> bytes(names.size());
-    int width = 0, height = 0;
+    std::vector<THeader> headers(names.size());
 #pragma omp parallel for schedule(dynamic, 1) num_threads(std::min(threads, files))
-    for (int i = 0; i < files; ++i) bytes[std::size_t(i)] = ReadFile(names[std::size_t(i)]);
-    {
-        jpeg_decompress_struct info{};
-        jpeg_error_mgr errors{};
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, bytes[0].data(), static_cast<unsigned long>(bytes[0].size()));
-        jpeg_read_header(&info, TRUE);
-        width = int(info.image_width);
-        height = int(info.image_height);
-        jpeg_destroy_decompress(&info);
-    }
+    for (int i = 0; i < files; ++i) {
+        bytes[std::size_t(i)] = ReadFile(names[std::size_t(i)]);
+        headers[std::size_t(i)] = ReadHeader(bytes[std::size_t(i)]);
+    }
+    const int width = headers[0].Width;
+    const int height = headers[0].Height;
     const std::size_t size = std::size_t(width) * std::size_t(height) * 3;
     std::vector<std::unique_ptr<unsigned char[]>> pictures(names.size());
     for (auto& picture : pictures) {
@@ -206,14 +257,15 @@
         AdviseHugePages(picture.get(), size);
     }
 
-    // Decoded as the load decodes them: in its bands of rows, one task per band and file.
-    const std::vector<std::int32_t> starts = DecodeBandStarts(height, threads, files, files);
-    const int tasks = (int(starts.size()) - 1) * files;
-#pragma omp parallel for schedule(dynamic, 1) num_threads(std::min(threads, tasks))
-    for (int t = 0; t < tasks; ++t) {
-        const int band = t / files, file = t % files;
-        DecodeRows(bytes[std::size_t(file)], pictures[std::size_t(file)].get(), starts[std::size_t(band)],
-                   starts[std::size_t(band) + 1]);
+    // Decoded as the load decodes them: the files of one scan in its bands of rows, the files of
+    // several scans whole.
+    const std::vector<TDecodeTask> tasks = PlanDecode(headers, threads);
+    const int taskCount = int(tasks.size());
+#pragma omp parallel for schedule(dynamic, 1) num_threads(std::min(threads, taskCount))
+    for (int t = 0; t < taskCount; ++t) {
+        const TDecodeTask& task = tasks[std::size_t(t)];
+        const std::size_t file = std::size_t(task.File);
+        DecodeRows(bytes[file], pictures[file].get(), task.First, task.End);
     }
 
     const std::vector<unsigned char> stream = Encode(pictures[std::size_t(files / 2)].get(), width, height);
